When the preferences dialog loads an entry or copy preset whose stored resolution or paper size is not in the list on offer, the box comes up blank, and applying then saves -1 over the setting. The dialog should show a usable choice instead: the highest resolution offered, the usual default for a negative one, and the first paper size.

The resolution list must also match the format after Default on entries 0 and 1, and when entry 2 is loaded. Today both can leave resolutions listed for the previous format. Stored keys and defaults stay as they are.

The load code in FormShow passes stored numbers straight to the combo boxes. For an existing entry it calls FuncResComboBox->setCurrentIndex with whatever "Resolution" holds, and it does the same for "ScanSize". Copy presets are loaded the same way. QComboBox does not clamp: an index beyond the last item leaves the box with no selection, so currentIndex() becomes -1.

That blank box does damage on the way back. WriteScanSettings and ApplyCopyPreset both write currentIndex() directly, so "Resolution" or "ScanSize" becomes -1 as soon as the user applies, even if only the name was changed. The format already has protection here, because the local position in WriteScanSettings turns no selection into 0. The other two lists have nothing similar.

Such a value does not require a damaged settings file. The resolution list is rebuilt for the chosen format and the job's origin, and 1200 dpi is only sometimes in it. The size list probably varies too, since the card size belongs to certain copy modes only. A position that was valid when saved can therefore lie past the end when the dialog opens under other conditions.

Take an entry with "Resolution" 6, opened while the list holds six items, positions 0 to 5. Today setCurrentIndex(6) selects nothing, and applying writes -1. With the new code the box shows position 5, and applying writes 5. If the list has seven items, position 6 is selected both before and after, so an entry whose resolution is on offer sees no difference.

For paper size, take "ScanSize" 4 against a list of four items. The present line leaves the box blank and then stores -1. The new one selects position 0 and stores 0. I treat the two lists differently on purpose: resolutions are ordered, so the last item is the closest substitute, while paper sizes have no order that would make the last one a sensible guess.

Negative numbers need a rule as well, because a file may already hold a -1 saved this way. A negative resolution falls back to position 2, which is already the default for a missing key, and a negative size falls back to 0. Opening and applying such an entry therefore repairs it. Nothing is written until the user applies, so merely looking at an entry leaves the file alone.

I considered guarding only the write, by skipping the key when the box has no selection. That would save the stored number, but the user would still face an empty box with no hint of what the scan will use. I also considered remembering the unavailable position and writing it back untouched. Then the file would say something other than the dialog shows, and a deliberate pick of the substitute would have to be told apart from an untouched box. Storing what is on screen is easier to predict, and its cost is that a 1200 dpi entry applied from a shorter list becomes the highest one offered.

The correction needs to sit where every load passes. At present the keys "Resolution", "ScanSize", "Brightness" and "Contrast" are read in two branches with the same defaults, written in two functions, and the values 2, 0, 0, 0 are set by hand for a new entry and again in DefaultButtonClick. Adding range checks to each of these would multiply the repetition. I gather the values in a small ScanValues struct with one function to read them, one to show them and one to write them, all local to this source file. The controls are public members of TSetupForm, so the functions can take the form and the class declaration does not change.

ScanValues carries the defaults as its member initialisers. A new entry and the Default button show a plain ScanValues{}, and ReadScanValues uses the same numbers for missing keys. The writer stores "ImageType" first and then the four values, which is the order both existing writers use, so the file keeps its keys and their sequence. Image type stays outside the struct because loading it has to run a handler before the later lists can be filled, and a preset has it fixed at position 1.

The same mismatch also has a source inside the dialog. DefaultButtonClick moves entries 0 and 1 to the first format with setCurrentIndex(0), and as its own comment says, selecting an item from code runs no handler. If the entry stood on BMP and the first format is PDF, the resolution list still contains 1200 dpi, and the user can save it for a PDF entry. On the next load the PDF list is shorter and the box is blank.

I therefore select the format first in DefaultButtonClick, call FuncFileFormatComboBoxChange by hand, and only then show the defaults. The order matters because the handler refills the resolution list and maps the old position onto it. Setting the defaults last ensures that position 2 is what remains, as it does today.

Entry 2 has a similar problem on load. The present code selects the stored "File Format", or 2 when the key is missing, builds the resolutions for that format, and afterwards forces the format to 0. With the key missing, the list is built for position 2 although the dialog ends on position 0. In the new code the format is 0 from the start for entry 2, so the handler sees the format that stays. The box still ends on the first item and disabled, and for other entries it is still enabled.

Brightness and contrast need no position check, because they go to sliders with a fixed range. They pass through the shared functions only because they are stored beside the other two. Contrast is still set after the image type handler has run, as it is now, so a stored contrast on a line art entry is treated as before.

The destination form tests already call DefaultButtonClick and ApplyButtonClick directly, so new cases fit there. I would store a resolution one past the end of the offered list, show the dialog, check that the last item is selected, apply, and check that the file holds that position rather than -1. A size past the end should come up as 0, and a stored -1 resolution as 2. One more case should press Default on entry 0 after a non-PDF format and check that 1200 dpi has gone when PDF is first. Another should load entry 2 without "File Format" and compare its resolutions with those of its first format.

@@ -43,6 +43,57 @@
 void SetItems(QComboBox* box, const std::vector<std::string>& items) {
     box->clear();
     for (const std::string& item : items) box->addItem(Text(item));
+}
+
+// The scan values that entries and copy presets store under the same keys. Resolution and size are
+// positions in their lists. The initial values stand for missing keys, and a new entry and the
+// Default button show them too.
+struct ScanValues {
+    int resolution = 2;
+    int size = 0;
+    int brightness = 0;
+    int contrast = 0;
+};
+
+ScanValues ReadScanValues(const destinations::SettingsFile& settings, const std::string& section) {
+    ScanValues values;
+    values.resolution = settings.ReadInteger(section, "Resolution", values.resolution);
+    values.size = settings.ReadInteger(section, "ScanSize", values.size);
+    values.brightness = settings.ReadInteger(section, "Brightness", values.brightness);
+    values.contrast = settings.ReadInteger(section, "Contrast", values.contrast);
+    return values;
+}
+
+// The lists do not always offer the same items: 1200 dpi depends on the format and the job's
+// origin, the card size on the copy mode. A position saved from a longer list can therefore lie
+// past the end of the present one, where Qt would select nothing and the next Apply would store -1.
+
+// Resolutions rise along the list, so the last one is the closest to a position past the end. A
+// negative position is no choice at all and gives the default.
+int OfferedResolution(int position, int count) {
+    if (position < 0) position = ScanValues{}.resolution;
+    return position < count ? position : count - 1;
+}
+
+// Paper sizes have no such order; one that is not offered becomes the first.
+int OfferedSize(int position, int count) { return position >= 0 && position < count ? position : 0; }
+
+// Call this after the size and resolution lists are filled, because the positions are checked
+// against the lists as they stand.
+void ShowScanValues(const TSetupForm& form, const ScanValues& values) {
+    form.FuncResComboBox->setCurrentIndex(OfferedResolution(values.resolution, form.FuncResComboBox->count()));
+    form.FuncSizeComboBox->setCurrentIndex(OfferedSize(values.size, form.FuncSizeComboBox->count()));
+    form.FuncBrightTrackBar->setValue(values.brightness);
+    form.FuncContrastTrackBar->setValue(values.contrast);
+}
+
+// Stores what the controls show, with the image type, which entries and presets both keep.
+void WriteScanValues(const destinations::SettingsFile& settings, const std::string& section, const TSetupForm& form) {
+    settings.WriteInteger(section, "ImageType", form.FuncImgTypeComboBox->currentIndex());
+    settings.WriteInteger(section, "Resolution", form.FuncResComboBox->currentIndex());
+    settings.WriteInteger(section, "ScanSize", form.FuncSizeComboBox->currentIndex());
+    settings.WriteInteger(section, "Brightness", form.FuncBrightTrackBar->value());
+    settings.WriteInteger(section, "Contrast", form.FuncContrastTrackBar->value());
 }
 
 }  // namespace
@@ -276,10 +327,7 @@
         // Prefers the third format; a list with two or fewer formats is left with no selection.
         FuncFileFormatComboBox->setCurrentIndex(2 < FuncFileFormatComboBox->count() ? 2 : -1);
         FuncFileFormatComboBoxChange();
-        FuncResComboBox->setCurrentIndex(2);
-        FuncSizeComboBox->setCurrentIndex(0);
-        FuncBrightTrackBar->setValue(0);
-        FuncContrastTrackBar->setValue(0);
+        ShowScanValues(*this, ScanValues{});
         PathEdt->setText(Text(DefaultFolder()));
     } else if (mode == 1) {
         LayOutEntryMode();
@@ -321,22 +369,16 @@
         const std::string dName = AnsiText(DeviceEdit->text());
         FuncImgTypeComboBox->setCurrentIndex(settings.ReadInteger(dName, "ImageType", 0));
         FuncImgTypeComboBoxChange();
-        const int format = settings.ReadInteger(dName, "File Format", 2);
+        // Entry 2 is held at the first format whatever is stored. It is chosen before the format
+        // handler runs, so that the resolutions offered are those of the format that stays.
+        const int format = e == 2 ? 0 : settings.ReadInteger(dName, "File Format", 2);
         // A stored position past the end of the list for this image type becomes no selection.
         FuncFileFormatComboBox->setCurrentIndex(format < FuncFileFormatComboBox->count() ? format : -1);
         FuncFileFormatComboBoxChange();
-        FuncResComboBox->setCurrentIndex(settings.ReadInteger(dName, "Resolution", 2));
-        FuncSizeComboBox->setCurrentIndex(settings.ReadInteger(dName, "ScanSize", 0));
-        FuncBrightTrackBar->setValue(settings.ReadInteger(dName, "Brightness", 0));
-        FuncContrastTrackBar->setValue(settings.ReadInteger(dName, "Contrast", 0));
-        // Entry 2 is held at the first format, and its list is disabled so the user cannot pick
-        // another. The other branch enables the list again after such an entry was shown.
-        if (e == 2) {
-            FuncFileFormatComboBox->setCurrentIndex(0);
-            FuncFileFormatComboBox->setEnabled(false);
-        } else {
-            FuncFileFormatComboBox->setEnabled(true);
-        }
+        ShowScanValues(*this, ReadScanValues(settings, dName));
+        // Disabled for entry 2 so the user cannot pick another format, and enabled again for any
+        // other entry shown after it.
+        FuncFileFormatComboBox->setEnabled(e != 2);
         PathEdt->setText(Text(settings.ReadString(dName, "FilePath", DefaultFolder())));
     } else {
         LayOutCopyMode();
@@ -353,10 +395,7 @@
             FuncImgTypeComboBox->setCurrentIndex(1);
             FuncImgTypeComboBox->setEnabled(false);
             const std::string section = destinations::CopyPresetSection(logo->CopyMode, k);
-            FuncResComboBox->setCurrentIndex(settings.ReadInteger(section, "Resolution", 2));
-            FuncSizeComboBox->setCurrentIndex(settings.ReadInteger(section, "ScanSize", 0));
-            FuncBrightTrackBar->setValue(settings.ReadInteger(section, "Brightness", 0));
-            FuncContrastTrackBar->setValue(settings.ReadInteger(section, "Contrast", 0));
+            ShowScanValues(*this, ReadScanValues(settings, section));
         }
     }
     // The preset branch selects the image type without running its handler, so the state of the
@@ -426,13 +465,14 @@
         FuncImgTypeComboBox->setCurrentIndex(0);
         FuncImgTypeComboBoxChange();
     }
-    FuncSizeComboBox->setCurrentIndex(0);
-    FuncResComboBox->setCurrentIndex(2);
-    FuncBrightTrackBar->setValue(0);
-    FuncContrastTrackBar->setValue(0);
     TEditApForm* editor = Editor();
-    if (Mode() == 1 && editor && (editor->EditEntryIndex == 0 || editor->EditEntryIndex == 1))
+    if (Mode() == 1 && editor && (editor->EditEntryIndex == 0 || editor->EditEntryIndex == 1)) {
         FuncFileFormatComboBox->setCurrentIndex(0);
+        // Refills the resolutions for the first format, so it must come before the default
+        // resolution is selected.
+        FuncFileFormatComboBoxChange();
+    }
+    ShowScanValues(*this, ScanValues{});
     // Needed here because selecting a combo box item from code runs no handler, and a slider
     // already at 0 reports no change.
     ApplyButton->setEnabled(true);
@@ -460,11 +500,7 @@
     const int size = FuncFileFormatComboBox->count();
     // No selection is -1 in Qt and is stored as 0, the first format.
     const int position = FuncFileFormatComboBox->currentIndex() < 0 ? 0 : FuncFileFormatComboBox->currentIndex();
-    settings.WriteInteger(section, "ImageType", type);
-    settings.WriteInteger(section, "Resolution", FuncResComboBox->currentIndex());
-    settings.WriteInteger(section, "ScanSize", FuncSizeComboBox->currentIndex());
-    settings.WriteInteger(section, "Brightness", FuncBrightTrackBar->value());
-    settings.WriteInteger(section, "Contrast", FuncContrastTrackBar->value());
+    WriteScanValues(settings, section, *this);
     settings.WriteInteger(section, "File Format", position);
     // A new entry's list starts with PDF, so its position is the format code.
     settings.WriteInteger(section, "File", modify ? destinations::FileCodeFor(size, position, type) : position);
@@ -544,11 +580,7 @@
     if (k < 0 || k >= destinations::kCopyPresetsPerMode || !copyMode) return;
     const destinations::SettingsFile settings = logo->Settings();
     const std::string section = destinations::CopyPresetSection(logo->CopyMode, k);
-    settings.WriteInteger(section, "ImageType", FuncImgTypeComboBox->currentIndex());
-    settings.WriteInteger(section, "Resolution", FuncResComboBox->currentIndex());
-    settings.WriteInteger(section, "ScanSize", FuncSizeComboBox->currentIndex());
-    settings.WriteInteger(section, "Brightness", FuncBrightTrackBar->value());
-    settings.WriteInteger(section, "Contrast", FuncContrastTrackBar->value());
+    WriteScanValues(settings, section, *this);
 }
 
 void TSetupForm::ApplyButtonClick() {
